Pasting or dropping an element reference that was copied together with its quotation marks, for example "Items.AllInstances.Row" from a document or a message, gives an empty reference, although the text inside names a valid element. Such a pasted text should resolve like the bare one when one matching pair of quotes encloses it. Text that resolves today must keep its result, and the owner's permission must still decide.

ResolvePastedReference hands the pasted text to ParseElementReference exactly as it arrives, and one failed parse ends in an empty reference. The parser needs element names that match exactly, so a quotation mark at either end becomes part of the first or last piece and the parse fails. References are often quoted in prose, so the marks are easily copied along with them. The column property dialog passes text.Trimmed(), which removes white space but leaves quotes in place.

I handle this in ResolvePastedReference and leave ParseElementReference alone. The relation dialogs use the parser for typed text as well, and a quote typed into an edit field is better treated as a mistake there. The paste function exists for foreign data, so tolerance for the way text was copied belongs in it. Stripping quote characters with TrimLeft and TrimRight would be shorter, but it would also accept unbalanced or repeated marks. A small helper, UnwrapQuotes, therefore takes off exactly one pair, and only when the opening and closing characters belong together. It knows the straight double and single quotes, the backtick, and the common typographic pairs.

The order of the attempts matters. I do not know of a rule that forbids quotes in element names, so the text as given is parsed first and the unwrapped text is tried only when that fails. A text that parses today therefore never reaches the helper. If the owner refuses a reference that did parse, the result is empty at once, because the refusal says nothing about quotes. CanReference is still called once at most, and only for a resolved reference.

Take a layout in which Items and Row are repeatable groups, and an owner that may hold the reference. For Items.Instance(3).Row.AllInstances.Amount the first parse succeeds under both the present and the new lines, with the specifiers 3 and -2. With double quotes around the same text, the present lines return an empty reference. The new lines fail on the first parse, unwrap the text and then return the same element with 3 and -2. A text that has only the opening quote is empty before and after, because its last character closes no pair. A text of two quotes with nothing or only blanks between them is refused by the helper, so no second parse takes place.

A test should pin down that a straight pair and a typographic pair give a reference equal to the one from the bare text, also with blanks outside or just inside the quotes. It should check that a lone quote, a mismatched pair, a doubled pair and empty quotes stay empty. One more case should use a quoted reference that the owner may not hold and expect an empty result, since unwrapping must not bypass that check.

@@ -30,6 +30,29 @@
     CUnicodeString name;
     object->GetFullName(name);
     return name;
+}
+
+struct CQuotePair {
+    char16_t Open;
+    char16_t Close;
+};
+
+// Straight quotes and the backtick, then the typographic pairs.
+const CQuotePair QuotePairs[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'}, {u'\u00AB', u'\u00BB'}};
+
+// Takes off one matching pair of quotes around the text; false when there is none or when
+// nothing but white space stands between them.
+bool UnwrapQuotes(const CUnicodeString& text, CUnicodeString& inner)
+{
+    const CUnicodeString trimmed = text.Trimmed();
+    if (trimmed.Length() < 2) return false;
+    for (const CQuotePair& pair : QuotePairs) {
+        if (trimmed[0] != pair.Open || trimmed.Last() != pair.Close) continue;
+        inner = trimmed.Mid(1, trimmed.Length() - 2).Trimmed();
+        return !inner.IsEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -207,10 +230,17 @@
 {
     if (owner == nullptr) TOBJ_INTERNAL_ERROR();
     ITemplate* layout = dynamic_cast<ITemplate*>(owner->GetTemplate());
-    CElementReference reference;
     // The order matters: the layout must exist before parsing, and the owner is asked only about a
     // reference that has been resolved.
-    if (layout == nullptr || !ParseElementReference(text, reference, layout) || !owner->CanReference(reference, nullptr))
-        return {};
+    if (layout == nullptr) return {};
+    CElementReference reference;
+    bool parsed = ParseElementReference(text, reference, layout);
+    if (!parsed) {
+        // Text copied out of prose may bring its quotes along. The text as given goes first, so
+        // quotes that belong to a name are kept.
+        CUnicodeString inner;
+        parsed = UnwrapQuotes(text, inner) && ParseElementReference(inner, reference, layout);
+    }
+    if (!parsed || !owner->CanReference(reference, nullptr)) return {};
     return reference;
 }
